When a reference is looked up at once in a running world and its path finds nothing, the error only repeats the path as written. A missing asset file gets the path and the names tried. In both cases a content author still has to hunt for the wrong part by hand, often a one-letter slip or wrong capitals.

The message for such an object path should also say at which step the lookup ends and, when a similar name exists there, offer it. The missing-asset message should offer a similar file from the same folder. Present wording stays as the start of each message, and what resolves today must not change.

With a world set for immediate lookup, `Defer` sends a path to one of two lookups. A dotted path goes to `holder_->Find`, and any other path goes to `immediate_->FindByPath`. Both return a bare pointer, so a null says that the path failed but not where. The only thing `Fail` can then report is the text itself, as `no object at "..."`.

`CheckAsset` has the same weakness in another form. It tries the path with each extension, collects the attempts in `tried` and reports them. That tells the author what was looked for, but not that a file with almost the same name sits in the same folder. In both functions the information that would settle the question is at hand when the failure is reported, and it is not used.

Take the text `UI/Pannel/Title` in a world whose root `UI` has a child `Panel`. Today the message ends with `no object at "UI/Pannel/Title"`, and any of the three steps could be the wrong one. With the change it reads `no object at "UI/Pannel/Title": "UI" has no child "Pannel", did you mean "Panel"?`. The first step is thereby known to be right, and the correction is already in the message.

For assets, take `pics/bacground` with the extensions `""` and `".png"`, and a file `pics/background.png` on disk. Today the message stops after `(looked for pics/bacground, pics/bacground.png)`. With the change it goes on with `, did you mean "pics/background"?`. In both functions the present sentence stays intact as the beginning, so code that searches a message for the old wording still finds it.

I do not want to alter the lookups themselves to make them report a position. `Find` and `FindByPath` belong to `Object` and `World`, and they serve many callers that only want a pointer. Instead, `ExplainMiss` walks the path a second time, and only after the real lookup has returned null. A successful reference costs nothing extra, and the decision whether a path resolves stays with the function that makes it today.

The second walk must not blame the wrong step when several objects share a name. Two loaded scenes may each have a root called `Core`, and only one of them may have the child in question. If I followed just the first match, the message could name a step that another branch does satisfy. So I keep every object reached so far in `reached` and collect the matching children of all of them. A step counts as missing only when none of those objects has it. The path printed is that of the first object reached, which is enough to find the place.

Following several objects together brings a cost that I have to contain. A path such as `A/../A/../A` below a parent with two children named `A` would list the parent twice after the first `..`, and the list would double with each round. I therefore add a parent to `next` only if it is not there yet. The children of distinct objects are distinct, so the list never holds the same object twice.

The special steps need their own answers. A `.` stays where it is. A `..` above an object without a parent ends the walk with the message that this object has no parent, which is the likely mistake when a path has one `..` too many. An empty step, as in `A//B`, or a dotted first step without a holder, leaves the message as it is today. The same holds if the walk gets through although the lookup failed, because a guess about why the two disagree would be worse than silence.

References that begin with `@` carry an id, not names, so there is no step to explain and nothing to compare. `miss` stays empty on that branch and the message for an unknown id is the same as now. The check that runs on a found target is not involved either, since it already gives its own reason.

For closeness I use the usual edit distance with letter case ignored, because wrong capitals are a common slip and should count as no distance at all. The limit is one change per three characters of the wanted name. `Pannel` has six characters, so up to two changes are accepted, and `Panel` is one change away. A name of one or two characters is only matched when nothing but the case differs, as otherwise `A` would be offered for `B`. A suggestion that is usually wrong would teach authors to ignore it.

The asset suggestion has to be something that passes the check when it is copied into the field. `AssetNamesIn` therefore strips each allowed extension from each regular file that ends with it, and the empty extension gives the full file name. For `background.png` this yields both `background` and `background.png`, and the one nearer to what the author wrote wins. If only `.png` is allowed, the full file name is not offered, because `CheckAsset` would go on to look for `background.png.png`.

I compare only the last part of the asset path, within its own folder. Measuring whole paths across the assets tree would also catch a misspelt folder, but a long path would then allow so many changes that unrelated files look close, and every miss would walk the whole tree. If the folder does not exist, the directory iterator ends at once through its `std::error_code` and the message stays as it is today. The order in which a directory is listed is unspecified, so the names are sorted to make ties come out the same on each run.

`Suggest` serves both places, with a prefix that is empty for objects and holds the folder for assets. It skips a name whose length alone already puts it out of reach, which avoids filling a table for most candidates. The comparison works on bytes, so a wrong non-ASCII letter may count as more than one change. Since the limit is also taken from the length in bytes, I accept that.

Tests should pin the two example messages above in full, and the one for a `..` above a root. They should also cover two roots of the same name where only the second has the next step, a wrong name with nothing similar beside it, and an unknown `@` id whose message is unchanged. For assets, a name that differs only in capitals is worth a case on a case-sensitive file system, as is a type that allows only `.png`. A failed reference should still leave its slot untouched. Existing tests that compare one of these messages for full equality would need a look, though a search for the present wording keeps working.

@@ -2,16 +2,119 @@
  * Collects errors with their place in a content file, and resolves or stores the object references
  * met while reading it. Callers push and pop location parts, and Where joins them for messages.
  * Defer sorts a reference by its text and by whether a world is set for immediate lookup.
+ * When an object path or an asset is not found, the message also offers a close name if there is
+ * one, and for an object path looked up at once it says at which step the lookup ended.
  * RelativePath and WriteContext produce the reference texts that Defer reads back when objects are
  * cloned.
  */
 #include "platform/load_context.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 #include "platform/object.h"
 #include "platform/resources.h"
 #include "platform/world.h"
 
 namespace platform {
+
+namespace {
+
+// How many single bytes must be inserted, removed or replaced to turn `a` into `b`, letter case
+// ignored. `row` holds the distances of the part of `a` read so far to every beginning of `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message that offers the name nearest to `wanted`, with `prefix` in front of it; ""
+// when none is near. One change per three characters is allowed, so the shortest names match only
+// when nothing but the case differs. The first of equally near names wins.
+std::string Suggest(const std::string& prefix, const std::string& wanted, const std::vector<std::string>& names) {
+  const std::string* best = nullptr;
+  size_t limit = wanted.size() / 3 + 1;
+  for (const auto& name : names) {
+    // The distance is at least the difference in length.
+    if (std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size()) >= limit) continue;
+    if (const size_t distance = EditDistance(wanted, name); distance < limit) {
+      limit = distance;
+      best = &name;
+    }
+  }
+  return best ? ", did you mean \"" + prefix + *best + "\"?" : "";
+}
+
+// Follows a path that found nothing, from `start` or else from the roots of `world`, and says at
+// which step it ends; "" when there is nothing to add. Objects of the same name are followed
+// together, so the step named is one that none of them has.
+std::string ExplainMiss(const World& world, const Object* start, std::string_view path) {
+  std::vector<const Object*> reached;  // empty only at the first step of a path from the roots
+  if (start) reached.push_back(start);
+  while (true) {
+    const size_t slash = path.find('/');
+    const std::string step(path.substr(0, slash));
+    if (step.empty() || (reached.empty() && (step == "." || step == ".."))) return "";
+    std::vector<const Object*> next;
+    if (step == ".") {
+      next = reached;
+    } else if (step == "..") {
+      for (const Object* o : reached) {
+        const Object* up = o->parent();
+        // Siblings share a parent; listing it twice would double the work at every such step.
+        if (up && std::find(next.begin(), next.end(), up) == next.end()) next.push_back(up);
+      }
+      if (next.empty()) return ": \"" + reached.front()->Path() + "\" has no parent";
+    } else {
+      std::vector<std::string> names;
+      const auto look = [&](const std::vector<Object*>& candidates) {
+        for (const Object* c : candidates) {
+          names.push_back(c->name());
+          if (c->name() == step) next.push_back(c);
+        }
+      };
+      if (reached.empty()) look(world.AllRoots());
+      for (const Object* o : reached) look(o->children());
+      if (next.empty()) {
+        const std::string place = reached.empty() ? "no root is named" : "\"" + reached.front()->Path() + "\" has no child";
+        return ": " + place + " \"" + step + "\"" + Suggest("", step, names);
+      }
+    }
+    if (slash == std::string_view::npos) return "";
+    reached = std::move(next);
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// The names by which the files directly in `folder` pass CheckAsset: each without the extensions
+// it ends in. Sorted, as a folder is listed in no fixed order; empty when it cannot be read.
+std::vector<std::string> AssetNamesIn(const std::filesystem::path& folder, const std::vector<std::string>& extensions) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code typeError;
+    if (!it->is_regular_file(typeError)) continue;
+    const std::string file = it->path().filename().string();
+    for (const auto& ext : extensions) {
+      if (file.size() > ext.size() && file.ends_with(ext)) names.push_back(file.substr(0, file.size() - ext.size()));
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+}  // namespace
 
 std::string LoadContext::Where() const {
   std::string out;
@@ -71,6 +174,7 @@
   }
   if (immediate_) {
     Object* target = nullptr;
+    std::string miss;  // where a path ended; stays empty for ids, which have no steps
     // An @ marks an object id, the form RefText writes for targets outside the cloned subtree.
     // Dotted paths start at the holder, and other paths are looked up in the world. On failure the
     // slot is left untouched.
@@ -78,11 +182,13 @@
       target = immediate_->FindObject(std::stoull(text.substr(1)));
     } else if (holder_ && (text.rfind("./", 0) == 0 || text.rfind("../", 0) == 0 || text == "." || text == "..")) {
       target = holder_->Find(text);
+      if (!target) miss = ExplainMiss(*immediate_, holder_, text);
     } else {
       target = immediate_->FindByPath(text);
+      if (!target) miss = ExplainMiss(*immediate_, nullptr, text);
     }
     if (!target) {
-      Fail("no object at \"" + text + "\"");
+      Fail("no object at \"" + text + "\"" + miss);
       return;
     }
     if (check) {
@@ -113,7 +219,12 @@
     if (std::filesystem::is_regular_file(*assetsRoot_ / (path + ext), ec)) return true;
     tried += (tried.empty() ? "" : ", ") + (path + ext);
   }
-  Fail("no asset file \"" + path + "\" in the assets folder (looked for " + tried + ")");
+  // Only the last part of the path is compared, with the files of its own folder.
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+  const auto names = AssetNamesIn(*assetsRoot_ / folder, extensions);
+  Fail("no asset file \"" + path + "\" in the assets folder (looked for " + tried + ")" +
+       Suggest(folder, path.substr(folder.size()), names));
   return false;
 }
 
